The scripted port driver of the device tests is hard to trust when something goes wrong. A stray call of StartInputTimeout, SetDTR or SetRTS leaves the same text in PortCalls, as does one of InputTimeoutHappened or NoIRQInputOneByte, and ChangeComProps and GetHandleInfo share a line too. Such a line should name the function used, with its arguments where it takes any, and still be recognisable as unexpected. A scripted function whose signature differs from the interface type of its entry should also fail to compile. The lines recorded for the other functions must stay exactly as they are.

PortCalls is what a device test reads to learn what the driver did to its port, so a line in it should identify the call. For most functions it does. For seven entries of the table it does not, because they share three functions: TwoWords stands behind StartInputTimeout, SetDTR and SetRTS, NotCalledQuery behind InputTimeoutHappened and NoIRQInputOneByte, and NeverCalled behind ChangeComProps and GetHandleInfo.

The cause is simply that a shared function cannot know through which name it was looked up. TwoWords does not even name its two parameters, so their values are lost as well. If the driver starts to call SetDTR with 4 and 1, the record says "unexpected two-word call", and it says the same for SetRTS with 4 and 0. The test fails as it should, but whoever reads the failure has to find the call with a debugger.

The second weakness sits in Address. It deduces Fn from its argument and casts the result to config::ProcAddress, so it accepts any function whatsoever. The comment above it admits this and leaves it to the author to match the type through which the driver calls the entry. If someone puts Print into the row of Close, the table still compiles, and the call then reads two arguments that nobody passed.

Both problems belong to the same table, and solving the first makes the second more pressing. Once the shared functions are split, there are seven small functions in place of three, and so more chances to pair a name with the wrong signature. I therefore want the compiler to check the rows in the same step, instead of adding functions on top of an unchecked cast.

For the record I give each of the seven entries its own function. One alternative is to keep the shared functions and have the lookup remember the last name asked for, but a driver usually looks up its entries once and calls them later, so the remembered name would normally be the wrong one. Another is a template with the name as a parameter, which needs named character arrays and reads worse than a few plain functions. The plain functions also match the way the rest of the scripted port is written.

These functions record through a helper, Unexpected, which puts the word "unexpected" in front of the name. The two-word and query lines already begin with that word, and I keep it because it separates a call that no test wants from an ordinary one. The ChangeComProps and GetHandleInfo line lacks it today and gains it. SetDTR with 4 and 1 now gives "unexpected SetDTR 4 1", and InputTimeoutHappened on handle 4 gives "unexpected InputTimeoutHappened 4".

The text itself needs a formatter that takes any count of numbers. The present H puts a space before one handle, and the other functions append a further " " and std::to_string by hand. I replace H with Line, a variadic function that appends each number after a space, and use it for the ordinary calls too. Keeping H next to Line would leave two ways of building the same text, which could drift apart.

The ordinary lines have to come out character for character as before, since tests compare them exactly; DeviceLifetimeTest, for instance, expects "SetCheckDSR 4 0". Today that line is "SetCheckDSR" plus H(4) plus a space and the number 0. Line("SetCheckDSR", 4, 0) appends " 4" and then " 0", which is the same string. A Bool8 still prints as a number, because it reaches std::to_string as it does now and is promoted to int.

Two functions do not consist of numbers alone. Open formats the port word as eight hexadecimal digits, so it passes the name and that word together as the first argument of Line and only the speed as a number; a port word of 1 at speed 9600 remains "InitPrinter 0x00000001 9600". Write takes the name and handle from Line and appends the bytes itself. With a length of 0 it still appends nothing, so the record ends after the handle.

For the type check, Address must no longer deduce its type. I wrap the parameter type in a small Declared struct, which is a non-deduced context, so each row has to state the type and a row without one does not compile. The types are those of driver::port, which already supplies InputCallbackFn to this code. Print in the row of Close then becomes Address<port::HandleFn>(Print), and that is an error, because a function with three parameters does not convert to a pointer to a function with one.

A static_assert in each row would achieve the same, but it would repeat every function name and could be forgotten in a new row. The check does have limits. Two functions of the same type can still be swapped, for example SetDTR and SetRTS, since both are TwoWordFn. The calling convention is only compared where SP_STDCALL expands to something, which is the case on 32-bit Windows and not in native builds.

GetParamValue goes through Address as well, in the branch of Find for the parameter library, so it needs an explicit type too. config::GetParamValueFn is the one the configuration unit uses for that entry. Its address and its behaviour do not change; only the cast gains a check. I leave OutputBlock's record alone, because its line already names the function and a test may compare with exactly that text.

Some details must hold for the seven functions. The two queries still answer 0 after recording, so a driver that calls one takes the same path as today. ChangeComProps and GetHandleInfo keep an empty parameter list, because their interface type, UncalledFn, has none and they are only looked up. Line is then called without any numbers, and a comma fold over an empty pack is valid and does nothing, which gives "unexpected ChangeComProps".

The existing device tests should hold the ordinary lines in place, since they compare whole lists of calls. A new test would best look up SetDTR, SetRTS and StartInputTimeout through the loader, call each with two different values, and check that the three lines differ in name and show the arguments in order. That would also catch two swapped rows, which the compiler cannot. The type check needs no test at run time, because a wrong row stops the build.

@@ -41,7 +41,15 @@
 }
 
 void Call(const std::string& line) { Host().PortCalls.push_back(line); }
-std::string H(std::int32_t handle) { return " " + std::to_string(handle); }
+
+// The text of one call: the name and then its numbers in order, each after a space, as in
+// "SetCheckDSR 4 0". A Bool8 is written as a number too, because std::to_string takes it as an int.
+template <class... Numbers>
+std::string Line(std::string name, Numbers... numbers)
+{
+    ((name += " " + std::to_string(numbers)), ...);
+    return name;
+}
 
 // The port's write functions return void, so a failure travels as an error record through
 // ErrLib(), which the host's constructor points at the in-process fault library.
@@ -62,29 +70,29 @@
     // 9600 is recorded as "InitPrinter 0x00000001 9600".
     char word[16];
     std::snprintf(word, sizeof word, "0x%08X", portInfo);
-    Call(std::string(name) + " " + word + " " + std::to_string(speed));
+    Call(Line(std::string(name) + " " + word, speed));
     return Host().Port.OpenAnswer;
 }
 std::int32_t SP_STDCALL InitPrinter(std::uint32_t portInfo, std::uint32_t speed) { return Open("InitPrinter", portInfo, speed); }
 std::int32_t SP_STDCALL InitTwoWay(std::uint32_t portInfo, std::uint32_t speed) { return Open("InitTwoWay", portInfo, speed); }
 Bool8 SP_STDCALL ReadyForOutput(std::int32_t h)
 {
-    Call("ReadyForOutput" + H(h));
+    Call(Line("ReadyForOutput", h));
     return Host().Port.Ready;
 }
 std::int32_t SP_STDCALL OutputBufferCount(std::int32_t h)
 {
-    Call("OutputBufferCount" + H(h));
+    Call(Line("OutputBufferCount", h));
     return Host().Port.Pending;
 }
 Bool8 SP_STDCALL OutputTimeoutHappened(std::int32_t h)
 {
-    Call("OutputTimeoutHappened" + H(h));
+    Call(Line("OutputTimeoutHappened", h));
     return Host().Port.Stopped;
 }
 void SP_STDCALL OutputBufferClear(std::int32_t h)
 {
-    Call("OutputBufferClear" + H(h));
+    Call(Line("OutputBufferClear", h));
     // Clearing also empties the scripted count, so a test that needs pending output again has to
     // set Pending anew.
     Host().Port.Pending = 0;
@@ -92,7 +100,7 @@
 void Write(const char* name, std::int32_t h, const std::uint8_t* data, std::int32_t length)
 {
     // "Print 1 1B 21 01": each byte after a space, nothing after the handle for no bytes.
-    Call(name + H(h) + (length > 0 ? " " + testing_support::HexText(data, static_cast<std::size_t>(length)) : ""));
+    Call(Line(name, h) + (length > 0 ? " " + testing_support::HexText(data, static_cast<std::size_t>(length)) : ""));
     // The call is recorded before the failure is reported, so a failed write still appears in
     // PortCalls.
     if (Host().Port.FailWrites)
@@ -103,10 +111,10 @@
 {
     Write("PrintEscapeSeq", h, data, length);
 }
-void SP_STDCALL Close(std::int32_t h) { Call("Close" + H(h)); }
+void SP_STDCALL Close(std::int32_t h) { Call(Line("Close", h)); }
 Bool8 SP_STDCALL GetHandleString(std::int32_t h, std::uint8_t* buffer, std::int32_t maximum)
 {
-    Call("GetHandleString" + H(h) + " " + std::to_string(maximum));
+    Call(Line("GetHandleString", h, maximum));
     const std::vector<std::uint8_t>& bytes = Host().Port.HandleStringBytes;
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes. The caller's buffer then stays untouched, and the answer is scripted separately from
@@ -115,31 +123,68 @@
         std::memcpy(buffer, bytes.data(), bytes.size());
     return Host().Port.HandleStringAnswer;
 }
-void SP_STDCALL SetCheckDSR(std::int32_t h, Bool8 on) { Call("SetCheckDSR" + H(h) + " " + std::to_string(on)); }
-void SP_STDCALL SetCheckCTS(std::int32_t h, Bool8 on) { Call("SetCheckCTS" + H(h) + " " + std::to_string(on)); }
+void SP_STDCALL SetCheckDSR(std::int32_t h, Bool8 on) { Call(Line("SetCheckDSR", h, on)); }
+void SP_STDCALL SetCheckCTS(std::int32_t h, Bool8 on) { Call(Line("SetCheckCTS", h, on)); }
 void SP_STDCALL SetInputCallBack(std::int32_t h, driver::port::InputCallbackFn code, void* userData)
 {
-    Call("SetInputCallBack" + H(h));
+    Call(Line("SetInputCallBack", h));
     // The callback and its user data are kept on the host, so a test can call the device back as
     // the port would.
     Host().Callback = code;
     Host().CallbackData = userData;
 }
-// This serves three table entries. A call leaves a line that no exact list of expected calls
-// contains, though it does not say which of the three was used.
-void SP_STDCALL TwoWords(std::int32_t, std::int32_t) { Call("unexpected two-word call"); }
+// Records a call that no test wants. The first word keeps the line out of every exact list of
+// expected calls; the rest names the function and gives its arguments, as in
+// "unexpected SetDTR 4 1". Each such table entry has a function of its own, because a shared one
+// could not tell under which name it was looked up.
+template <class... Numbers>
+void Unexpected(const char* name, Numbers... numbers)
+{
+    Call(Line(std::string("unexpected ") + name, numbers...));
+}
+void SP_STDCALL StartInputTimeout(std::int32_t first, std::int32_t second)
+{
+    Unexpected("StartInputTimeout", first, second);
+}
+void SP_STDCALL SetDTR(std::int32_t first, std::int32_t second)
+{
+    Unexpected("SetDTR", first, second);
+}
+void SP_STDCALL SetRTS(std::int32_t first, std::int32_t second)
+{
+    Unexpected("SetRTS", first, second);
+}
 void SP_STDCALL OutputBlock(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t)
 {
     Call("OutputBlock");
 }
-Bool8 SP_STDCALL NotCalledQuery(std::int32_t) { Call("unexpected query"); return 0; }
-void SP_STDCALL OutputRestart(std::int32_t h) { Call("OutputRestart" + H(h)); }
-void NeverCalled() { Call("ChangeComProps or GetHandleInfo called"); }
-
-// The cast drops the signature and calling convention, and the compiler can no longer check them.
-// Each function in the table must therefore match the type through which the driver calls it.
+Bool8 SP_STDCALL InputTimeoutHappened(std::int32_t h)
+{
+    Unexpected("InputTimeoutHappened", h);
+    return 0;
+}
+Bool8 SP_STDCALL NoIRQInputOneByte(std::int32_t h)
+{
+    Unexpected("NoIRQInputOneByte", h);
+    return 0;
+}
+void SP_STDCALL OutputRestart(std::int32_t h) { Call(Line("OutputRestart", h)); }
+// The interface only has these two looked up and gives them no parameters, so there are no
+// arguments to record.
+void ChangeComProps() { Unexpected("ChangeComProps"); }
+void GetHandleInfo() { Unexpected("GetHandleInfo"); }
+
+// A parameter of type Declared<Fn>::Type takes no part in deducing Fn.
 template <class Fn>
-config::ProcAddress Address(Fn fn)
+struct Declared {
+    using Type = Fn;
+};
+
+// The cast drops the signature and calling convention, so they are checked before it. The caller
+// has to state Fn, the type through which the driver calls the entry, and a function that does
+// not match it is refused by the compiler. Without a stated type the call does not compile.
+template <class Fn>
+config::ProcAddress Address(typename Declared<Fn>::Type fn)
 {
     return reinterpret_cast<config::ProcAddress>(fn);
 }
@@ -148,29 +193,32 @@
 // of the tests at once.
 const std::map<std::string, config::ProcAddress>& PortFunctionTable()
 {
+    namespace port = driver::port;
+    // Functions of the same type can still be swapped unnoticed, so each row has to pair a name
+    // with the function of that name.
     static const std::map<std::string, config::ProcAddress> table = {
-        {"InitPrinter", Address(InitPrinter)},
-        {"InitTwoWay", Address(InitTwoWay)},
-        {"ReadyForOutput", Address(ReadyForOutput)},
-        {"OutputBufferCount", Address(OutputBufferCount)},
-        {"OutputTimeoutHappened", Address(OutputTimeoutHappened)},
-        {"OutputBufferClear", Address(OutputBufferClear)},
-        {"Print", Address(Print)},
-        {"PrintEscapeSeq", Address(PrintEscapeSeq)},
-        {"Close", Address(Close)},
-        {"GetHandleString", Address(GetHandleString)},
-        {"SetCheckDSR", Address(SetCheckDSR)},
-        {"SetCheckCTS", Address(SetCheckCTS)},
-        {"SetInputCallBack", Address(SetInputCallBack)},
-        {"StartInputTimeout", Address(TwoWords)},
-        {"OutputBlock", Address(OutputBlock)},
-        {"InputTimeoutHappened", Address(NotCalledQuery)},
-        {"OutputRestart", Address(OutputRestart)},
-        {"NoIRQInputOneByte", Address(NotCalledQuery)},
-        {"ChangeComProps", Address(NeverCalled)},
-        {"GetHandleInfo", Address(NeverCalled)},
-        {"SetDTR", Address(TwoWords)},
-        {"SetRTS", Address(TwoWords)},
+        {"InitPrinter", Address<port::OpenFn>(InitPrinter)},
+        {"InitTwoWay", Address<port::OpenFn>(InitTwoWay)},
+        {"ReadyForOutput", Address<port::QueryFn>(ReadyForOutput)},
+        {"OutputBufferCount", Address<port::CountFn>(OutputBufferCount)},
+        {"OutputTimeoutHappened", Address<port::QueryFn>(OutputTimeoutHappened)},
+        {"OutputBufferClear", Address<port::HandleFn>(OutputBufferClear)},
+        {"Print", Address<port::WriteFn>(Print)},
+        {"PrintEscapeSeq", Address<port::WriteFn>(PrintEscapeSeq)},
+        {"Close", Address<port::HandleFn>(Close)},
+        {"GetHandleString", Address<port::HandleStringFn>(GetHandleString)},
+        {"SetCheckDSR", Address<port::SetFlagFn>(SetCheckDSR)},
+        {"SetCheckCTS", Address<port::SetFlagFn>(SetCheckCTS)},
+        {"SetInputCallBack", Address<port::SetInputCallBackFn>(SetInputCallBack)},
+        {"StartInputTimeout", Address<port::TwoWordFn>(StartInputTimeout)},
+        {"OutputBlock", Address<port::OutputBlockFn>(OutputBlock)},
+        {"InputTimeoutHappened", Address<port::QueryFn>(InputTimeoutHappened)},
+        {"OutputRestart", Address<port::HandleFn>(OutputRestart)},
+        {"NoIRQInputOneByte", Address<port::QueryFn>(NoIRQInputOneByte)},
+        {"ChangeComProps", Address<port::UncalledFn>(ChangeComProps)},
+        {"GetHandleInfo", Address<port::UncalledFn>(GetHandleInfo)},
+        {"SetDTR", Address<port::TwoWordFn>(SetDTR)},
+        {"SetRTS", Address<port::TwoWordFn>(SetRTS)},
     };
     return table;
 }
@@ -215,7 +263,7 @@
         // This test has to come before the table lookup, because GetParamValue is not a key of the
         // port table.
         if (moduleName == Lower(kParameterLibrary))
-            return Address(GetParamValue);
+            return Address<config::GetParamValueFn>(GetParamValue);
         // at() throws for an unknown key, so a name given to AddPortDriver must also be in
         // PortFunctionTable if it is going to be looked up.
         return PortFunctionTable().at(name);
